When a season is prepared with several postponed matches, goals are still requested for an earlier marked fixture while the days before the next mark are played. A postponed fixture should be given 0 - 0 whenever its match day is played, so that prepared seasons are reliable.

playWithPostponed plays the season in stages: before it marks a fixture it plays up to `day - 1`, and after the loop it plays up to `played`. Only the last call passes `score`, the lambda that answers {0, 0} for a marked fixture. The call inside the loop passes no score function, so it falls back on the default of playMatchDays, which is sampleScore. With a single mark this is harmless, since the days played inside the loop all come before the marked one. With several marks on different days, the stage that leads up to a later mark plays the match day of an earlier one.

Take the marks {5, 3} and {6, 8} with `played` at 8, which is a combination the test roads use. The first pass plays to day 4 and marks fixture 3 of day 5. The second pass then plays day 5, and today it asks sampleScore(5, 3) for the goals of a fixture that is already postponed. With the new lines the same call asks `score`, which gives {0, 0} for day 5, fixture 3. The last run plays days 6 to 8 and gets {0, 0} for day 6, fixture 8, both before and after.

I define `score` ahead of the loop and pass it to both calls, so one rule covers every stage. The lambda captures `marks` by reference and needs nothing computed in the loop, so it can move up unchanged. I could instead make playMatchDays pass over postponed fixtures, but that would change a helper other tests share, while this function already knows which fixtures it marks. Consulting the whole of `marks` from the start is also safe: marks come in rising order, so a day played inside the loop has all its marks written by then.

The console probably ignores goals on a postponed fixture, so the files left behind should stay as they are, but that still has to be checked. A test could pin it down with the two marks above, by reading match day 5 afterwards and expecting fixture 3 to be postponed at 0 - 0. The comment about marked fixtures speaks of the last run alone, so it has to be reworded to cover every run.

@@ -19,11 +19,19 @@
                                           int played) {
     const Season s = season.season();
     QVector<PostponedMatch> matches;
+    // Marked fixtures get 0 - 0 in every run below, so none makes a goal click on them: the run up
+    // to a later mark plays the days of the earlier ones. The others follow the sample pattern.
+    const auto score = [&marks](int d, int k) -> std::array<int, 2> {
+        for (const auto &[day, fixture] : marks)
+            if (d == day && k == fixture)
+                return {0, 0};
+        return sampleScore(d, k);
+    };
     for (const auto &[day, fixture] : marks) {
         // Marks must come in rising order of match day, because play only moves forward and a mark
         // has to be written before its day is launched.
         if (day > 1 && day <= played)
-            playMatchDays(season, day - 1);
+            playMatchDays(season, day - 1, score);
         MatchDay marked = s.readMatchDay(day);
         Fixture &f = marked.fixtures[fixture - 1];
         f.status = FixtureStatus::Postponed;
@@ -35,14 +43,6 @@
         s.writePostponedList(list);
         matches.append(PostponedMatch{day, fixture, f.homeClub, f.awayClub});
     }
-    // Marked fixtures get 0 - 0 here, so this last run makes no goal click on them; the others
-    // follow the sample pattern.
-    const auto score = [&marks](int d, int k) -> std::array<int, 2> {
-        for (const auto &[day, fixture] : marks)
-            if (d == day && k == fixture)
-                return {0, 0};
-        return sampleScore(d, k);
-    };
     playMatchDays(season, played, score);
     EXPECT_EQ(s.readStandingsDay(), played);
     return matches;
